The printed sales list of a single customer has the same heading as the list of every customer: business name, title and period. When an account is chosen, the heading should also give its number, and its name when the listed sales supply one, so a printout of one customer's sales cannot be mistaken for the whole period's. Lists for every customer stay as they are.

salesListReport fills the heading from companyName, salesListTitle(params.mode) and periodLine, then goes straight on to the table. None of these looks at params.accNo, although SalesListParams documents it as the customer, with an empty value meaning every customer. The sales-of-customer menu command opens the same credit mode as the ordinary credit list, so for one period both printouts carry identical headings. If the chosen account has no sales, no row can reveal the customer either.

report::Report already has a place for this: fields, the label and value pairs under the title. I prefer it to extending the title, because salesListTitle describes the mode alone and a test compares the report's title with it. Putting the customer into rangeCaption would mix two different facts in one text. salesListReport keeps its signature: the number comes from params, and the name comes from the first row of the list, since every row of a single customer's list should belong to the same account. That spares the report a database lookup, for which it has no Books anyway.

With accNo "30007" and a first row whose accName is "Test account", fields is empty today; it will hold the number "30007" followed by the name "Test account". With an empty accNo, fields stays empty, so that heading does not change. An accNo made only of spaces is treated as empty too, which probably matches how the query reads it, and padding around a real number is dropped.

The name can be missing in two ways: the list has no rows, or accName is blank because no account matched. In both cases the heading gives the number alone instead of a label with nothing after it. A name that is present is shown as read, without trimming, so it agrees with the row it comes from. A test should pin down the two fields and their order for a customer with sales, the single field for a customer without sales, and no fields for an empty or blank accNo.

@@ -141,6 +141,22 @@
 
 namespace {
 
+// The customer a list is limited to, as heading fields: the account number, then the name when the
+// sales give one. A list of every customer has no such fields.
+QList<report::Field> customerFields(const SalesList& list, const SalesListParams& params)
+{
+    QList<report::Field> fields;
+    const QString accNo = params.accNo.trimmed();
+    if (accNo.isEmpty())
+        return fields;
+    fields.append(report::Field{u"کد حساب"_s, accNo});
+    // Every row has the same account, so the first one names it; an empty list has no name to show.
+    const QString accName = list.rows.value(0).accName;
+    if (!accName.trimmed().isEmpty())
+        fields.append(report::Field{u"نام حساب"_s, accName});
+    return fields;
+}
+
 // Credit and CreditWithoutPrice share the last wording, since only Cash and All are tested.
 QString countLine(SalesListMode mode, qsizetype count)
 {
@@ -159,6 +175,8 @@
     r.companyName = businessName;
     r.title = salesListTitle(params.mode);
     r.rangeCaption = periodLine(params.fromDate, params.toDate);
+    // Without these, one customer's list would have the same heading as everyone's.
+    r.fields = customerFields(list, params);
     report::Table t;
     t.columns = {reportColumn(u"تاريخ"_s, CellKind::Text, 6),
                  reportColumn(u"شماره"_s, CellKind::Integer, 4),
